Each failure exit of the two makeReceiptPrinter overloads spells out a whole PrinterSetup by hand, with an empty printer and an empty drawer around the one thing that differs, the error text. Make these exits state just their error, with every result and message unchanged.

The two makeReceiptPrinter overloads fail in four places: an unknown profile, a target that yields no link, a bad drawer setting, and a drawer that is on without a printer. All four return a braced PrinterSetup with nullptr first, the error second and std::nullopt last. Only the text carries information. In the profile case, the braces stretch one message over several lines, and the rule that a failed setup has neither a printer nor a drawer is repeated at each exit instead of being stated once.

I put that rule into a small helper, failedSetup, in the anonymous namespace beside chooseDrawer, since both overloads need it and nobody outside does. Dropping the trailing std::nullopt at each exit would be shorter still, but it would leave the nullptr repeated and the rule unstated. I also leave DrawerChoice alone: its failures are a different type, returned inside the helper that parses the setting, and folding the two types together would blur a parsed pin with a finished setup.

The results stay the same. With the drawer on and the pin text "3", chooseDrawer gives "TOVIRA_CASH_DRAWER_PIN must be 2 or 5, not 3". Today the Settings overload wraps that in nullptr and std::nullopt by hand; afterwards failedSetup(drawer.error) builds the same three members. With a valid pin of "2" and an empty target, the result is still no printer, no drawer and the text that TOVIRA_CASH_DRAWER is on but TOVIRA_PRINTER names no printer.

The empty target must not go through the helper. It returns an empty setup with no error, which means that no printer was asked for, and the Settings overload tests setup.error.isEmpty() to recognise it. Start-up also reads the error member to decide whether the settings are at fault, so the texts must not shift. A test should pin down the exact error together with an empty printer and an empty drawer for each of the four failures, and an empty error for the empty target with the drawer off.

@@ -78,6 +78,11 @@
     return {std::nullopt, QStringLiteral("TOVIRA_CASH_DRAWER_PIN must be 2 or 5, not %1").arg(pinText)};
 }
 
+// A failed setup has neither a printer nor a drawer, only the text that says what is wrong.
+PrinterSetup failedSetup(const QString &error) {
+    return {nullptr, error, std::nullopt};
+}
+
 } // namespace
 
 PrinterSetup makeReceiptPrinter(const QString &target, const QString &profileName, PrinterTimeLimits limits) {
@@ -87,29 +92,25 @@
     if (trimmed.isEmpty())
         return {};
     const auto profile = findPrinterProfile(profileName);
-    if (!profile) {
-        return {
-            nullptr,
-            QStringLiteral("TOVIRA_PRINTER_PROFILE %1 is not one of: %2").arg(profileName, knownProfiles()),
-            std::nullopt};
-    }
+    if (!profile)
+        return failedSetup(QStringLiteral("TOVIRA_PRINTER_PROFILE %1 is not one of: %2")
+                               .arg(profileName, knownProfiles()));
     LinkChoice choice = chooseLink(trimmed, *profile, limits);
     if (!choice.link)
-        return {nullptr, choice.error, std::nullopt};
+        return failedSetup(choice.error);
     return {std::make_unique<EscPosPrinter>(*profile, std::move(choice.link)), {}, std::nullopt};
 }
 
 PrinterSetup makeReceiptPrinter(const Settings &settings) {
     const DrawerChoice drawer = chooseDrawer(settings.cashDrawer, settings.cashDrawerPin);
     if (!drawer.error.isEmpty())
-        return {nullptr, drawer.error, std::nullopt};
+        return failedSetup(drawer.error);
     PrinterSetup setup = makeReceiptPrinter(settings.printer, settings.printerProfile);
     // A printer setting that failed keeps its own error; this one is for a drawer that is on while
     // the target is empty.
     if (drawer.pin && setup.error.isEmpty() && !setup.printer)
-        return {nullptr,
-                QStringLiteral("TOVIRA_CASH_DRAWER is on, but TOVIRA_PRINTER names no printer to kick it"),
-                std::nullopt};
+        return failedSetup(
+            QStringLiteral("TOVIRA_CASH_DRAWER is on, but TOVIRA_PRINTER names no printer to kick it"));
     setup.drawer = drawer.pin;
     return setup;
 }
